Mosaics in colour, such as direction-coded diffusion maps, are not split into slices today. An RGB image is passed over before its tile information is even read, so it loads as one large picture while the greyscale mosaic of the same scan becomes a volume. RGB mosaics of whole-byte integers should be split into slices in the same way, whether the colour samples are interleaved or stored plane by plane. An RGB image whose Image Type contains MOSAIC but which cannot be split should be marked as having unread tiles, as greyscale ones are. Results for greyscale mosaics must not change.

The cause is the first condition in TakeTiles. It returns unless the image has one frame, integer pixels, exactly one sample and a whole number of bytes per sample. An RGB image has three samples, so the function leaves before ReadTiles is called. The header keeps the size of the whole mosaic and a single frame. The image is also never marked through tilesUnread, because that assignment comes after the early return.

Relaxing the sample count in TakeTiles is only half of the work. Untile computes line as FrameBytes divided by the rows of a tile, and it assumes that these bytes lie together in the mosaic. For interleaved RGB that holds, because the three samples of each pixel are adjacent and a tile row is simply three times as long. For planar RGB it does not hold, because all red bytes of the mosaic come first, then all green, then all blue. Splitting such an image with the present arithmetic would mix rows and colours.

A small planar example shows this. Take an 8-bit RGB mosaic of 4 x 4 pixels in 2 x 2 tiles, which is 48 bytes. A tile is 2 x 2 pixels and 12 bytes, so the present formula gives a line of 6 bytes. Row 0 of tile 1 would then be copied from offset 6. In a planar image, bytes 6 to 11 are the right half of image row 1 and all of image row 2, all of them red. With three planes, line becomes 2 and one plane of the mosaic takes 16 bytes. The red part of that tile row then comes from offset 2, the green part from 18 and the blue part from 34, which are the correct places.

I therefore add a loop over planes between the tile loop and the row loop. Each tile comes out as its own red, green and blue plane, one behind the other, which is how a frame with Planar Configuration 1 is laid out. The attribute therefore stays true for the rewritten pixels and I do not need to change it. Converting to interleaved samples while copying would also work, but it would mean rewriting Planar Configuration as well, and splitting tiles has no need to alter the sample order.

I read Planar Configuration in Untile and not in TakeTiles. ImageHeader and PixelForm have no field for it, and the value that matters is the one that describes the pixels at the moment they are moved. For compressed files the data set is probably decoded before Untile runs, and CodecManager::Decode makes the attribute follow the decoded pixels. GetUINT16 suits this, since it returns 0 for an absent element, and 0 means interleaved. I ask for it only when there is more than one sample, so a stray Planar Configuration in a greyscale image has no effect.

I accept three samples only when the photometric interpretation is RGB. Some YBR forms store chroma at reduced resolution, and then a tile row is not simply columns times samples. Keeping the condition to RGB means the arithmetic rests on a layout that I can state exactly. I move the test into a small function of its own, because the condition now has two alternatives for the samples and would be hard to read beside the frame count.

Greyscale results stay the same. With one sample there is one plane, so line is divided by 1 and the plane offset is always 0. For a 16-bit mosaic of 384 x 384 in 6 x 6 tiles, a tile is 64 x 64 and line is 128. Row 0 of tile 7 is image row 64, so it is read from offset (64 * 6 + 1) * 128 = 49280 both before and after.

One more effect is visible to callers. An RGB image that passes the first condition but has no usable tile grid now reaches the branch that sets tilesUnread, so it is marked if its Image Type contains MOSAIC. I want that, because the reason for the mark is the same as in greyscale. It still has to be checked that the code which consumes the frames treats a split RGB mosaic like any other multi-frame RGB image.

A test should build the 4 x 4 mosaic twice, interleaved and planar, with a distinct value in each byte. It should check the tile size and frame count in the header, and then the exact bytes after Untile. Using three slices in four tiles also checks that m_Length shrinks to 36. Another case should give an RGB image with MOSAIC in Image Type and no tile information, and expect tilesUnread with the size unchanged. A greyscale case with Planar Configuration set to 1 pins down that the attribute is ignored there.

@@ -2,7 +2,8 @@
  * Turns a single-frame mosaic into a header for its slices (TakeTiles), then rewrites the pixel
  * data so that each tile becomes one contiguous frame (Untile), and gives the data set a tile's
  * Rows and Columns (PutTileSize). TakeTiles must run first, because Untile takes the tile size,
- * the tile grid and the frame count from the header it leaves.
+ * the tile grid and the frame count from the header it leaves. Pixels have one sample or are RGB;
+ * RGB samples keep their order, interleaved or plane by plane, within each tile's frame.
  */
 #include "Tiles.h"
 
@@ -15,12 +16,29 @@
 
 namespace korvane {
 
+namespace {
+
+/// Whether tiles of such pixels can be moved: integers in whole bytes, with one sample or RGB. Other colour forms may hold
+/// fewer chroma samples than pixels, so that a row of a tile has no simple length.
+bool CanSplit(const PixelForm& form) {
+    if (form.kind != PixelForm::Kind::Integer || form.allocated % 8 != 0) return false;
+    return form.samples == 1 || (form.samples == 3 && form.photometric == "RGB");
+}
+
+/// Into how many planes the native pixels of a frame are divided: one for each sample where Planar Configuration
+/// (0028,0006) is 1, else a single one.
+std::size_t CountPlanes(const PixelForm& form, const DICOMDataObject& dataSet) {
+    const bool isPlanar = form.samples > 1 && dataSet.GetUINT16(0x0028, 0x0006) == 1;
+    return isPlanar ? static_cast<std::size_t>(form.samples) : 1;
+}
+
+}  // namespace
+
 void TakeTiles(const DICOMDataObject& dataSet, ImageHeader& header) {
     PixelForm& form = header.form;
-    // Only a single frame of one-sample integers in whole bytes is split; any other image keeps
-    // its header unchanged.
-    if (header.frames != 1 || form.kind != PixelForm::Kind::Integer || form.samples != 1 || form.allocated % 8 != 0)
-        return;
+    // Only a single frame of integers in whole bytes, with one sample or RGB, is split; any other
+    // image keeps its header unchanged.
+    if (header.frames != 1 || !CanSplit(form)) return;
     const TileFacts tiles = ReadTiles(dataSet);
     if (tiles.count == 0 || form.columns < tiles.columns || form.rows < tiles.rows ||
         form.columns % tiles.columns != 0 || form.rows % tiles.rows != 0) {
@@ -50,19 +68,27 @@
 
 void Untile(const ImageHeader& header, DICOMDataObject& dataSet) {
     VR& pixels = *FindElement(dataSet, tags::PixelData);
-    // `line` is the bytes of one row of one tile, since FrameBytes now describes a tile.
-    const auto line = static_cast<std::size_t>(header.form.FrameBytes() / static_cast<std::uint64_t>(header.form.rows));
+    const std::size_t planes = CountPlanes(header.form, dataSet);
     const auto rows = static_cast<std::size_t>(header.form.rows);
     const auto across = static_cast<std::size_t>(header.tileColumns);
+    // `line` is the bytes of one row of one tile in one plane, since FrameBytes now describes a tile
+    // with all its planes.
+    const std::size_t line = static_cast<std::size_t>(header.form.FrameBytes()) / rows / planes;
+    // The bytes of one plane of the whole mosaic, tiles without a slice included.
+    const std::size_t planeInImage = static_cast<std::size_t>(header.tileRows) * rows * across * line;
     // A separate buffer, because copying in place would overwrite mosaic rows that are still to be
     // read.
     std::string frames(static_cast<std::size_t>(header.form.FrameBytes()) * static_cast<std::size_t>(header.frames),
                        '\0');
     char* to = frames.data();
     for (std::size_t tile = 0; tile < static_cast<std::size_t>(header.frames); ++tile) {
-        for (std::size_t row = 0; row < rows; ++row, to += line) {
-            const std::size_t lineInImage = (tile / across) * rows + row;
-            std::memcpy(to, pixels.m_pData + (lineInImage * across + tile % across) * line, line);
+        // The planes of a tile follow each other, as Planar Configuration says of each frame.
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            for (std::size_t row = 0; row < rows; ++row, to += line) {
+                const std::size_t lineInImage = (tile / across) * rows + row;
+                const std::size_t from = plane * planeInImage + (lineInImage * across + tile % across) * line;
+                std::memcpy(to, pixels.m_pData + from, line);
+            }
         }
     }
     std::memcpy(pixels.m_pData, frames.data(), frames.size());
